When bulk retrieval runs inside a server, the documents of one stored object are served from a single read that runs from the first document's stored block to the end of the furthest one. Two small documents far apart in a large object therefore pull everything between them into memory. Such an object should be read in several moderate pieces that skip large unwanted gaps, while documents joined for one pipeline still stay together. Announcements, their offsets and the delivered data must not change. If a later piece fails, documents from earlier pieces will already have been delivered.

In the in-memory form, qelcssmblk_Process collects the entries i .. k - 1 that share a group and an object name. It asks qelcssmblk_Range for one stored range and fetches that range with one SMRetrieve call into an InMemoryHandle. Only then does qelcssmblk_Groups announce and serve the documents. The buffer is freed after the last document of the object.

The cost comes from how qelcssmblk_Range computes the range. It starts at the first entry's comp_off and takes the largest comp_off + comp_len among the entries. It never looks at what lies between them. If any entry has comp_len 0, the range runs to the end of the object, even when the other entries need only a few bytes near the start.

Take two documents in one object, the first at comp_off 0 with comp_len 4096, the second at comp_off 200,000,000 with comp_len 4096. Today the range is offset 0 with length 200,004,096, and all of it is held in memory to serve 8192 useful bytes. The offsets are 32-bit, so a single object can make this much worse. ArcCSSMP_InMemoryGetFunc is declared as appending each later piece to the first, so the buffer really does grow to the full range.

The simplest remedy would be to drop the in-memory form for scattered objects and fetch each document through its own pipeline. That gives up the benefit for documents that do lie close together, and it changes how they are joined. I prefer to keep the form and divide an object's documents into stretches, each read, served and freed before the next one.

The important constraint is where a stretch may end. A group is a run of documents that one pipeline serves, and the offset passed with each announcement counts from the start of its group. If a stretch ended inside a group, the second half would become a new group and its offsets would restart at 0, which the caller would notice. So a stretch has to consist of whole groups, which means the groups must be known before anything is read.

At present grouping and announcing are mixed in one loop: qelcssmblk_Groups announces document m - 1 as soon as it decides that document m joins. I separate the two. qelcssmblk_Join applies the same joining rules and answers a DataGroup that also records where its documents end, without calling the caller at all. qelcssmblk_Groups then announces the documents of the group in order, adding up lo_len as before, and fetches the group.

qelcssmblk_Stretch walks the groups with qelcssmblk_Join and decides where the current read stops. A group that begins at or after the end of the stretch starts a new one if the gap is more than kGapMax, or if including it would make the read longer than kStretchMax. I choose 1 MiB for the gap, because reading over a short gap is probably cheaper than another retrieval, and 32 MiB for the stretch. A group that begins inside blocks already held always stays, since splitting there would read the same block twice.

With the two documents above, the gap is 199,995,904 bytes, well over 1,048,576, so there are two reads of 4096 bytes each. If the second document lies at comp_off 8192 instead, the gap is 4096 and the end is 12,288. That gives one read of 12,288 bytes, exactly as today. For five adjacent compressed blocks of 10,485,760 bytes, the first three end at 31,457,280 and stay together. The fourth would end at 41,943,040, past 33,554,432, so it opens a second stretch with the fifth, where today all 52,428,800 bytes are read at once.

A group with comp_len 0 has no known end. I let it into the current stretch if its start passes the same two checks, and then mark the stretch to_end so that the read has length 0. Every later group that starts at or after the stretch's offset then belongs to it. This also covers the existing rule that sets a group's comp_len to 0 when the next adjoining document runs to the end: that next document always lands in the same stretch. Joining again with the stretch's end as the limit therefore gives the same groups as joining with the object's end.

The documents are normally in ascending comp_off order within an object, but nothing in these lines enforces it. A group that starts before the stretch's offset cannot be served from that buffer, so it simply begins a new stretch. The subtraction of the stretch's end from the group's start happens only after checking that the start is not below that end, so the unsigned arithmetic cannot wrap. A single group longer than 32 MiB is still read as a whole, because dividing it would break the announcement offsets.

I considered storing the planned groups in a vector, but decided against it. The planning happens after qelcssmblk_Share may have set up a handle that is released only by a later call of qelcssmblk_EndShared. An allocation failure thrown in between would probably skip that release. Calling qelcssmblk_Join again when serving costs a few handle comparisons per document and remains linear, because each group is joined at most three times.

The new qelcssmblk_Object calls qelcssmblk_Share once for the object, as today, and then loops over the stretches. qelcssmblk_Read uses the first document's name and node ids for each stretch, which matches the present single read. qelcssmblk_Fetch no longer needs its in_memory flag, because a null mem says the same thing. An external-cache document, or any document outside the server, still goes through qelcssmblk_EndShared and then qelcssmblk_Groups for that one document.

One difference is visible on failure. Today a failed read means that no document of that object has been announced. With stretches, a failure in the second read comes after the documents of the first have been announced and sent. A caller already has to cope with this when a later object fails, so I accept it and do not read everything ahead to hide it. The cancel check stays in front of each group.

A test should register an SMRetrieve upcall that records offsets and lengths, and run the scattered, close and adjacent-block cases above with the in-server flag set. It should check the reads and also that announcements, offsets and delivered bytes match what one large read gives. Two more cases are worth pinning down: a distant final document with comp_len 0, where only the last read has length 0, and a joined run longer than 32 MiB, which must still come from one read. A failing second read should return its error after the first stretch's documents have been delivered.

@@ -7,8 +7,10 @@
  * and each volume is visited once and in order, announced to the caller
  * (where each one lies in the data that follows) and streamed through the
  * recompression pipeline. In the server's in-memory form (flags1 bit 0x8)
- * an object's stored range is read once and its neighbouring documents are
- * served from memory, joined into groups that one pipeline serves.
+ * neighbouring documents of an object are joined into groups that one
+ * pipeline serves, and the groups are served from memory: the object is read
+ * in stretches of whole groups, a new one where the next group lies far
+ * behind or the stretch would grow too long. One stretch is held at a time.
  *
  * Sort keys: the first sort puts the documents of one node together (no
  * node first, then node id, group id and object name), so that the object
@@ -44,6 +46,11 @@
 constexpr size_t kBatchMax = 100000;
 constexpr size_t kGrow = 500;
 constexpr int    kRowBulkProcess = 73;
+
+/* The in-memory form: the stored bytes that one read may hold (a single
+ * group may be longer) and the unwanted ones it may pass over at a time. */
+constexpr uint64_t kStretchMax = 0x2000000; /* 32 MiB */
+constexpr uint64_t kGapMax = 0x100000;      /* 1 MiB */
 
 constexpr ArcApplGroupLog kLogBulk = 0x8u;      /* the group logs bulk retrievals */
 constexpr int             kQueryMask = 0x13;    /* cache, primary node, external cache */
@@ -504,11 +511,20 @@
     uint32_t      comp_off;
     uint32_t      comp_len;
     uint32_t      off;
-    uint64_t      len; /* uncompressed; 0: to the end */
+    uint64_t      len;  /* uncompressed; 0: to the end */
+    size_t        last; /* the entry after its last document */
 };
 
-ArcCS qelcssmblk_Fetch(BulkRun &run, const DocEntry &e, const DataGroup &grp, bool in_memory,
-                       InMemoryHandle *mem)
+/* One read of the in-memory form: the stored blocks of whole groups. */
+struct Stretch {
+    uint32_t off;
+    uint64_t end;    /* of the blocks whose length is known */
+    bool     to_end; /* a block without a length: read to the object's end */
+    size_t   last;   /* the entry after its last document */
+};
+
+/* Sends one group to the caller: from mem, or from its place (mem null). */
+ArcCS qelcssmblk_Fetch(BulkRun &run, const DocEntry &e, const DataGroup &grp, InMemoryHandle *mem)
 {
     ArcServer          *srvr = run.srvr;
     GroupEntry         &g = run.groups[e.info];
@@ -524,7 +540,7 @@
             run.comp_func(run.pri_cb, ARC_COMP_NONE);
         }
     }
-    if (in_memory) {
+    if (mem != nullptr) {
         qelcssmblk_mem = mem;
         ArcCS rc =
             ArcCSSMP_DataGet(srvr, g.appl_grp, e.snode_pri, nullptr, e.doc, h->name, h->extra_info,
@@ -566,82 +582,133 @@
     return rc != ARCCS_OKAY ? rc : term;
 }
 
-/* The stored range of the in-memory form: entry i's block, extended over
- * the following entries of its object up to k (length 0: to the end). */
-void qelcssmblk_Range(const std::vector<DocEntry> &docs, size_t i, size_t k, uint32_t *off,
-                      uint64_t *len)
-{
-    const ArcDocHandle *h = docs[i].doc->handle;
-    *off = h->comp_off;
-    bool     to_end = h->comp_len == 0;
-    uint64_t end = uint64_t(h->comp_off) + h->comp_len;
-    for (size_t j = i + 1; j < k; ++j) {
-        const ArcDocHandle *n = docs[j].doc->handle;
-        if (n->comp_len == 0)
-            to_end = true;
-        end = std::max(end, uint64_t(n->comp_off) + n->comp_len);
-    }
-    *len = to_end || end < *off ? 0 : end - *off;
-}
-
-/* Groups the documents i .. k - 1 (one document outside the in-memory
- * form), announces and fetches each group. */
+/* The group that begins with document j, joined from the documents up to
+ * k - 1. Nothing is announced here. */
+DataGroup qelcssmblk_Join(const BulkRun &run, const std::vector<DocEntry> &docs, size_t j,
+                          size_t k)
+{
+    auto                cmp = ArcCSUP_Get()->DocHandleCmp;
+    const ArcDocHandle *h = docs[j].doc->handle;
+    DataGroup grp{h->comp_type, h->comp_off, h->comp_len, h->off, docs[j].lo_len, j + 1};
+    for (; grp.len != 0 && grp.last < k; ++grp.last) {
+        const DocEntry     &prev = docs[grp.last - 1];
+        const DocEntry     &next = docs[grp.last];
+        const ArcDocHandle *n = next.doc->handle;
+        if (n->comp_type != grp.type)
+            break;
+        /* A repeated document starts a group of its own. */
+        if (cmp == nullptr || cmp(run.groups[prev.info].appl_grp, prev.doc->handle,
+                                  run.groups[next.info].appl_grp, n) == 0)
+            break;
+        bool same_block = n->comp_off == grp.comp_off && n->comp_len == grp.comp_len &&
+                          n->off == grp.off + grp.len;
+        bool next_block = (grp.type == ARC_COMP_NOT_CHOSEN || grp.type == ARC_COMP_NONE) &&
+                          n->comp_off == uint64_t(grp.comp_off) + grp.comp_len && n->off == 0 &&
+                          (next.lo_len == n->comp_len || next.lo_len == 0) && grp.comp_len != 0;
+        if (!same_block && !next_block)
+            break;
+        if (!same_block) {
+            if (n->comp_len == 0) {
+                grp.comp_len = 0;
+                break;
+            }
+            grp.comp_len += n->comp_len;
+        }
+        grp.len = next.lo_len == 0 ? 0 : grp.len + next.lo_len;
+    }
+    return grp;
+}
+
+/* The stretch that begins with document j of an object whose documents end
+ * at k - 1. It ends between two groups only, so that the announcements do
+ * not depend on it; a group that begins in blocks already held stays. */
+Stretch qelcssmblk_Stretch(const BulkRun &run, const std::vector<DocEntry> &docs, size_t j,
+                           size_t k)
+{
+    DataGroup grp = qelcssmblk_Join(run, docs, j, k);
+    Stretch   s{grp.comp_off, uint64_t(grp.comp_off) + grp.comp_len, grp.comp_len == 0, grp.last};
+    while (s.last < k) {
+        grp = qelcssmblk_Join(run, docs, s.last, k);
+        const uint64_t end = uint64_t(grp.comp_off) + grp.comp_len;
+        if (grp.comp_off < s.off)
+            break;
+        if (!s.to_end && grp.comp_off >= s.end &&
+            (grp.comp_off - s.end > kGapMax || end - s.off > kStretchMax))
+            break;
+        s.to_end = s.to_end || grp.comp_len == 0;
+        s.end = std::max(s.end, end);
+        s.last = grp.last;
+    }
+    return s;
+}
+
+/* Reads a stretch of the object of document e into mem (the caller frees
+ * its buffer, also after a failure). */
+ArcCS qelcssmblk_Read(BulkRun &run, const DocEntry &e, const Stretch &s, InMemoryHandle *mem)
+{
+    auto retrieve = ArcCSUP_Get()->SMRetrieve;
+    if (retrieve == nullptr)
+        return ARCCS_FAILED;
+    GroupEntry         &g = run.groups[e.info];
+    const ArcDocHandle *h = e.doc->handle;
+    const uint64_t      len = s.to_end ? 0 : s.end - s.off;
+    char                name[ARCSM_NAME_SIZE];
+    snprintf(name, sizeof name, "%s", h->name);
+    ArcCS rc = qelcssmblk_With(run.srvr, mem, [&] {
+        return retrieve(run.srvr, g.appl_grp, g.sset, kRetrieveMask, h->pri_nid, h->sec_nid, name,
+                        s.off, static_cast<unsigned long>(len), ArcCSSMP_InMemoryGetFunc);
+    });
+    mem->off = s.off;
+    return rc != ARCCS_OKAY ? rc : mem->rc;
+}
+
+/* Announces and fetches the documents i .. k - 1 group by group: those of
+ * one stretch from mem, or one document from its place (mem null). */
 ArcCS qelcssmblk_Groups(BulkRun &run, std::vector<DocEntry> &docs, size_t i, size_t k,
-                        bool in_memory, InMemoryHandle *mem)
-{
-    auto cmp = ArcCSUP_Get()->DocHandleCmp;
+                        InMemoryHandle *mem)
+{
     for (size_t j = i; j < k;) {
         if (ArcCS_IsCancelled(run.srvr))
             return ARCCS_CANCEL;
-        const ArcDocHandle *h = docs[j].doc->handle;
-        DataGroup           grp{h->comp_type, h->comp_off, h->comp_len, h->off, docs[j].lo_len};
-        uint64_t            stream = 0;
-        size_t              m = j + 1;
-        for (; grp.len != 0 && m < k; ++m) {
-            const DocEntry     &prev = docs[m - 1];
-            const ArcDocHandle *n = docs[m].doc->handle;
-            if (n->comp_type != grp.type)
-                break;
-            /* A repeated document starts a group of its own. */
-            if (cmp == nullptr || cmp(run.groups[prev.info].appl_grp, prev.doc->handle,
-                                      run.groups[docs[m].info].appl_grp, n) == 0)
-                break;
-            bool same_block = n->comp_off == grp.comp_off && n->comp_len == grp.comp_len &&
-                              n->off == grp.off + grp.len;
-            bool next_block = (grp.type == ARC_COMP_NOT_CHOSEN || grp.type == ARC_COMP_NONE) &&
-                              n->comp_off == uint64_t(grp.comp_off) + grp.comp_len && n->off == 0 &&
-                              (docs[m].lo_len == n->comp_len || docs[m].lo_len == 0) &&
-                              grp.comp_len != 0;
-            if (!same_block && !next_block)
-                break;
-            if (!same_block) {
-                if (n->comp_len == 0) {
-                    grp.comp_len = 0;
-                    break;
-                }
-                grp.comp_len += n->comp_len;
-            }
-            ArcCS rc = qelcssmblk_Announce(run, docs[m - 1], stream);
-            if (rc != ARCCS_OKAY)
-                return rc;
-            stream += docs[m - 1].lo_len;
-            grp.len = docs[m].lo_len == 0 ? 0 : grp.len + docs[m].lo_len;
-        }
-        ArcCS rc = qelcssmblk_Announce(run, docs[m - 1], stream);
+        const DataGroup grp = qelcssmblk_Join(run, docs, j, k);
+        uint64_t        stream = 0;
+        ArcCS           rc = ARCCS_OKAY;
+        for (size_t d = j; d < grp.last && rc == ARCCS_OKAY; ++d) {
+            rc = qelcssmblk_Announce(run, docs[d], stream);
+            stream += docs[d].lo_len;
+        }
         if (rc == ARCCS_OKAY)
-            rc = qelcssmblk_Fetch(run, docs[j], grp, in_memory, mem);
+            rc = qelcssmblk_Fetch(run, docs[j], grp, mem);
         if (rc != ARCCS_OKAY)
             return rc;
         if (run.printing && grp.len == 0)
             (void)run.send_func(run.pri_cb, nullptr, 0);
         const ArcApplGroup *ag = run.groups[docs[j].info].appl_grp;
         if (!run.printing && (ag->log & kLogBulk) != 0)
-            for (size_t d = j; d < m; ++d)
+            for (size_t d = j; d < grp.last; ++d)
                 (void)ArcCSSMP_BulkLogPrint(&run.log, run.groups[docs[d].info].appl_grp,
                                             docs[d].doc, 1);
-        j = m;
+        j = grp.last;
     }
     return ARCCS_OKAY;
+}
+
+/* Serves the documents i .. k - 1 of one object from memory, stretch by
+ * stretch; each one is freed before the next is read. */
+ArcCS qelcssmblk_Object(BulkRun &run, std::vector<DocEntry> &docs, size_t i, size_t k)
+{
+    const DocEntry &e = docs[i];
+    ArcCS           rc = qelcssmblk_Share(run, e);
+    while (rc == ARCCS_OKAY && i < k) {
+        const Stretch  s = qelcssmblk_Stretch(run, docs, i, k);
+        InMemoryHandle mem{};
+        rc = qelcssmblk_Read(run, e, s, &mem);
+        if (rc == ARCCS_OKAY)
+            rc = qelcssmblk_Groups(run, docs, i, s.last, &mem);
+        free(mem.buf);
+        i = s.last;
+    }
+    return rc;
 }
 
 ArcCS qelcssmblk_Process(BulkRun &run, std::vector<DocEntry> &docs)
@@ -654,37 +721,17 @@
     ArcCS rc = ARCCS_OKAY;
     for (size_t i = 0; i < docs.size() && rc == ARCCS_OKAY;) {
         const DocEntry &e = docs[i];
-        const bool      in_memory = run.in_server && !qelcssmblk_External(e);
         size_t          k = i + 1;
-        InMemoryHandle  mem{};
-        if (in_memory) {
+        if (run.in_server && !qelcssmblk_External(e)) {
             while (k < docs.size() && docs[k].info == e.info &&
                    ObjNameCmp(qelcssmblk_Name(docs[k]), qelcssmblk_Name(e)) == 0)
                 ++k;
-            rc = qelcssmblk_Share(run, e);
-            uint32_t off = 0;
-            uint64_t len = 0;
-            qelcssmblk_Range(docs, i, k, &off, &len);
-            GroupEntry         &g = run.groups[e.info];
-            const ArcDocHandle *h = e.doc->handle;
-            auto                retrieve = ArcCSUP_Get()->SMRetrieve;
-            char                name[ARCSM_NAME_SIZE];
-            snprintf(name, sizeof name, "%s", h->name);
-            if (rc == ARCCS_OKAY)
-                rc = retrieve == nullptr ? ARCCS_FAILED : qelcssmblk_With(srvr, &mem, [&] {
-                    return retrieve(srvr, g.appl_grp, g.sset, kRetrieveMask, h->pri_nid, h->sec_nid,
-                                    name, off, static_cast<unsigned long>(len),
-                                    ArcCSSMP_InMemoryGetFunc);
-                });
-            if (rc == ARCCS_OKAY)
-                rc = mem.rc;
-            mem.off = off;
+            rc = qelcssmblk_Object(run, docs, i, k);
         } else {
             rc = qelcssmblk_EndShared(run);
-        }
-        if (rc == ARCCS_OKAY)
-            rc = qelcssmblk_Groups(run, docs, i, k, in_memory, &mem);
-        free(mem.buf);
+            if (rc == ARCCS_OKAY)
+                rc = qelcssmblk_Groups(run, docs, i, k, nullptr);
+        }
         i = k;
     }
     ArcCS end = qelcssmblk_EndShared(run);
